Several export tests pass even when the export is broken. The failed-export case writes to a different path, so the existing file is never at risk. The empty-box check cannot tell an empty file from a missing one. The large-box order is taken from the box's own walk, and the replaced file is compared only in its first eleven bytes. Make these tests catch such faults: a failure while creating, writing or renaming, including one partway through a large export, must leave the old file intact. The program's behaviour stays as it is.

The export promises two things that matter to a user: the file at the target path is replaced only by a complete new one, and the result is false when that does not work. The tests claim to cover this, but several of their checks hold for reasons that have nothing to do with the promise. I want each of them to fail when the export is wrong.

The clearest case is `AFileIsReplacedOnlyByACompleteOne`. It writes "old;file\r\n" to words.txt and then exports to missing/words.txt, whose folder does not exist. The export returns false and words.txt still holds its old bytes, but no export has touched words.txt at that point. An implementation that opens the target, empties it and then writes into it would pass just as well. The dangerous situation is an export onto words.txt itself that fails on the way, and the test never produces it.

The program already has the means to produce it. `SetFaultHook` in table/file_io.h installs a function that is asked before each file operation, and a true answer makes that operation fail as if the system had refused it. I prefer this to taking away write permission on the folder, because permission bits do not stop a test run as root, and they could only provoke a failure at creation, not one in the middle of writing or at the rename.

I pick three operations: `Create`, `Write` and `Rename`. Any export that builds a new file and puts it in place of the old one has to create it, write it and rename it, so a refusal of any of these must give false. I leave out `Sync` and `Close`. The declared contract of `ExportText` does not say whether it syncs, nor how it treats a failed close, so expecting false there would be a guess about the implementation.

The hook is global, so it must not outlive the case that sets it. A small scoped class, `FailingOperation`, installs it in the constructor and clears it in the destructor, which also works when an assertion leaves the scope early. The hook can be asked on two threads at once, so the count of operations still allowed through is a `std::atomic<int>`. The lambda captures `this`, so the class is not copyable. The object is also declared non-const, because the hook changes its counter.

With the three operations in a loop, the old contents have to be compared after each failure, not once at the end. Otherwise a loss in the first round would show up without saying which operation caused it. A `SCOPED_TRACE` with the operation's numeric value settles that. The existing export into the missing folder stays, since it is a valid failure of its own.

The success half of the same test is also too weak. It compares `ReadBytes(path).substr(0, 11)` with "caf\xE9;coffee". If the export wrote exactly those eleven bytes and stopped, the substring would equal the expected text and the test would pass, although the line end and three further cards are missing. Comparing the whole content against all four lines makes that file fail. It still shows that the default format is card lines in Windows-1252, because the 0xE9 byte is part of the expected text.

The empty-box test has a different hole. `ReadBytes` constructs an `ifstream` and returns whatever it can read, so for a path that does not exist it returns "". If `ExportText` returned true for an empty box without creating anything, `EXPECT_EQ(ReadBytes(path), "")` would compare "" with "" and pass. An added `IsRegularFile(path)` gives false for that missing file, so the test then fails as it should.

After the CSV export the same path holds the three bytes of the byte order mark, which is a convenient starting point for one more case. A tab-separated export of an empty box has no mark and no lines, so it must take those three bytes away and leave an empty file. An export that skips the replacement when there is nothing to write would leave "\xEF\xBB\xBF" behind and be caught. The comment about the default format points vaguely at the end of the file, so I let it name the test that really shows this.

In the large-box test, the expected text is built by `ForEachCard`. The export probably walks the box with the same function, and then a wrong order there would appear on both sides of the comparison and cancel out. The test would prove that the blocks are joined in order, but not that partitions come in order with the input stack last. The order can be written down directly: card `i` goes to partition `1 + i % 8`, so partition 1 gets 0, 8, 16 and so on up to 39992, and then partition 2 starts with 1. A double loop over the remainder and then in steps of eight spells that out. For a correct box the resulting text is the same as today, so a correct export still passes.

The large box is also the right place for a failure halfway. With the small box, refusing `Write` probably refuses the only write there is, so nothing ever reaches the disk. The generated lines come to 1,588,890 bytes, and the test already relies on output above 1 MiB spanning more than one block. Letting one write through and refusing those after it therefore leaves a partly written new file. The export must return false and the old contents must still be there, even if the refused write happens on another thread. I put this after the comparison of the complete output, with the path reset to "old;file\r\n" first, so the box need not be built twice.

I considered asserting that a failed export leaves no temporary file beside the target, using the folder's list of entries. That would be good behaviour, but the declared contract speaks only of the target file and the return value, so whether it holds still has to be checked in the implementation. I keep the expectations to what is promised.

Taken together, the tests should pin down these points: a refused creation, write or rename returns false and keeps the old bytes; so does a write refused after the first one went through; a successful export replaces the whole content; an empty box still gives a real file; and the order across partitions is checked against an independent statement of it. The header comment only needs its last sentence adjusted, since it speaks of a single failed export.

@@ -2,14 +2,16 @@
  * Checks ExportText, which writes one line per card, ended by CRLF, partitions in order with the
  * input stack last. CardLines joins the texts with ';' in Windows-1252, or in UTF-8 after a byte
  * order mark when a text needs it. TabSeparated is UTF-8 with tabs in texts turned to blanks. Csv
- * is UTF-8 after a byte order mark, with quoting. Empty boxes, output past a mebibyte and a failed
- * export that leaves an existing file in place are covered as well.
+ * is UTF-8 after a byte order mark, with quoting. Empty boxes, output past a mebibyte and exports
+ * that fail on the way, each leaving an existing file in place, are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "document/text_import.h"
+#include "table/file_io.h"
 #include "tests/support/cards.h"
 #include "tests/support/files.h"
 
@@ -20,6 +22,24 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Makes file operations of one kind fail while it lives, all but the first `spared` of them.
+class FailingOperation {
+  public:
+    explicit FailingOperation(FileOperation failing, int spared = 0) : spared_(spared) {
+        SetFaultHook([this, failing](FileOperation operation) {
+            return operation == failing && spared_.fetch_sub(1) <= 0;
+        });
+    }
+    // The hook is global: left in place, it would fail the tests that run later.
+    ~FailingOperation() { SetFaultHook(nullptr); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+
+  private:
+    // Atomic because the hook is sometimes asked on two threads at once.
+    std::atomic<int> spared_;
+};
 
 class TextExportTest : public ::testing::Test {
   protected:
@@ -74,12 +94,17 @@
 TEST_F(TextExportTest, AnEmptyBoxGivesAnEmptyFile) {
     const tCardBox empty;
     const FilePath path = dir.File("empty.txt");
-    // ExportText without a format writes CardLines, as the Windows-1252 bytes checked at the end
-    // of the file show.
+    // ExportText without a format writes CardLines, as AFileIsReplacedOnlyByACompleteOne shows.
     ASSERT_TRUE(ExportText(path, empty));
+    // ReadBytes gives "" for a missing file too, so the file itself is asked for.
+    EXPECT_TRUE(IsRegularFile(path));
     EXPECT_EQ(ReadBytes(path), "");
     ASSERT_TRUE(ExportText(path, empty, ImportFormat::Csv));
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF");
+    // TabSeparated has no mark: the three bytes there now have to go.
+    ASSERT_TRUE(ExportText(path, empty, ImportFormat::TabSeparated));
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 // More than the block that is written while the next one fills: every line, in order.
@@ -88,19 +113,31 @@
     std::string expected;
     for (int i = 0; i < 40000; ++i) {
         const std::string question = "question number " + std::to_string(i);
-        // The cards spread over partitions 1 to 8 so the expected order comes from ForEachCard,
-        // not from insertion order.
+        // Partitions 1 to 7 and the input stack (8) take the cards in turn, so the order of the
+        // file is not the order of insertion.
         large.AddToPartition(Card(question, "the answer to it"), 1 + i % 8);
     }
-    large.ForEachCard([&expected](const tVokabel& card, int) {
-        expected += std::string(card.Question()) + ";" + std::string(card.Answer()) + "\r\n";
-        return true;
-    });
+    // Spelled out partition by partition instead of walked with ForEachCard: an export that walks
+    // the box the same way would share a wrong order.
+    for (int first = 0; first < 8; ++first) {
+        for (int i = first; i < 40000; i += 8) {
+            expected += "question number " + std::to_string(i) + ";the answer to it\r\n";
+        }
+    }
     // Keeps the test meaningful: the output must exceed 1 MiB to span more than one block.
     ASSERT_GT(expected.size(), 1024U * 1024U);
     const FilePath path = dir.File("large.txt");
     ASSERT_TRUE(ExportText(path, large));
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // The first block is written and a later one refused: the half-written file must not take the
+    // place of the old one.
+    WriteBytes(path, "old;file\r\n");
+    {
+        FailingOperation fault(FileOperation::Write, 1);
+        EXPECT_FALSE(ExportText(path, large));
+    }
+    EXPECT_EQ(ReadBytes(path), "old;file\r\n") << "after a failure halfway";
 }
 
 TEST_F(TextExportTest, AFileIsReplacedOnlyByACompleteOne) {
@@ -110,9 +147,23 @@
     // untouched.
     EXPECT_FALSE(ExportText(dir.File("missing/words.txt"), box));
     EXPECT_EQ(ReadBytes(path), "old;file\r\n");
+    // Exports onto the existing file itself, each stopped at another operation.
+    for (const FileOperation failing :
+         {FileOperation::Create, FileOperation::Write, FileOperation::Rename}) {
+        SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(failing)));
+        {
+            FailingOperation fault(failing);
+            EXPECT_FALSE(ExportText(path, box));
+        }
+        EXPECT_EQ(ReadBytes(path), "old;file\r\n");
+    }
     ASSERT_TRUE(ExportText(path, box));
-    // Eleven bytes: "caf", 0xE9 and ";coffee", showing the new content replaced the old.
-    EXPECT_EQ(ReadBytes(path).substr(0, 11), "caf\xE9;coffee");
+    // Compared whole, so that a new file cut short does not pass.
+    EXPECT_EQ(ReadBytes(path),
+              "caf\xE9;coffee\r\n"
+              "a;b;say \"hi\"\r\n"
+              " lead;tab\there\r\n"
+              "neu;new\r\n");
 }
 
 TEST_F(TextExportTest, CardLinesOfABoxBeyondTheClassicFileAreUtf8) {
